The ranked-win tests can deal a ranked game only at levels 1 and 2, because the scripted server hands a level 1 ticket to a level 3 request. Let them deal at level 3 too, and check that a level 3 win uses that level's table, record and ticket.

DealRanked takes any level, but its scripted reply knows only two of them. A URL ending in "Level=2" gets TicketOf(2, 7), and every other URL gets TicketOf(1, 7). DealRanked(3) would therefore put 3 into form->Level and receive a level 1 ticket. FetchDeal is declared to return nothing for a ticket of another level, so the game would deal its own cards and would not be ranked. A level 3 win cannot be tested through this helper as it stands.

I want the reply to keep answering according to the URL. Returning a ticket for the helper's own level argument would be shorter, but it would hide a game that asks the server for the wrong level. So I match the suffix for levels 2 and 3, and keep level 1 as the answer to any other URL. A URL ending in "Level=3" then gets TicketOf(3, 7) instead of TicketOf(1, 7), while one ending in "Level=2" still gets TicketOf(2, 7). The seed stays 7.

The new case wins a level 3 deal in 95.3 seconds against the default table, whose best time is 100, so the win must be announced with kWonIn. It should pin down the places where the level matters: the ticket the form holds, the address of the fetched table, the ticket in the submission and the start of Rec_Code. I expect exactly two requests, the table first and the submission second, and I assert that count before indexing into the list.

For the submission I check only the Deal parameter with its ticket. The padding and the escaping do not depend on the level, and repeating the whole address would add little. No cards are moved before this win, so the log is empty, and I leave its encoding out of the expectations. Only the tests change, so the game behaves as before.

@@ -47,9 +47,13 @@
     void DealRanked(int level)
     {
         http.reply = [](const QString& url) {
-            // A URL ending in "Level=2" gets a level-2 ticket and any other gets level 1; the seed
-            // is always 7.
-            return Answer(TicketOf(url.endsWith(QStringLiteral("Level=2")) ? 2 : 1, 7));
+            // A URL ending in "Level=2" or "Level=3" gets a ticket of that level and any other
+            // gets level 1; the seed is always 7.
+            for (const int asked : {2, 3}) {
+                if (url.endsWith(QStringLiteral("Level=%1").arg(asked)))
+                    return Answer(TicketOf(asked, 7));
+            }
+            return Answer(TicketOf(1, 7));
         };
         form->Level = static_cast<std::int16_t>(level);
         form->New_Game();
@@ -161,6 +165,20 @@
     EXPECT_EQ(WinWith(QStringLiteral("Тарас"), 1.0f, QString()), kWonOut);
     EXPECT_EQ(form->records.Win_Flag, 0);
     EXPECT_EQ(http.requested.size(), 1);
+}
+
+// Level 3 has a table of its own, and the record and the ticket sent are of that level.
+TEST_F(WinTest, AWinAtLevelThreeIsComparedAndSentAtThatLevel)
+{
+    Start();
+    DealRanked(3);
+    EXPECT_EQ(form->Ticket(), TicketOf(3, 7));
+    EXPECT_EQ(WinWith(QStringLiteral("Тарас"), 95.3f, TenPlaces()), kWonIn);
+    ASSERT_EQ(http.requested.size(), 2);
+    EXPECT_EQ(http.requested[0],
+              QStringLiteral("http://records.test/internet/one/records_3.dat"));
+    EXPECT_TRUE(http.requested[1].contains(QStringLiteral("&Deal=") + TicketOf(3, 7)));
+    EXPECT_TRUE(form->records.Rec_Code.startsWith(QStringLiteral(" 3")));
 }
 
 TEST_F(WinTest, AWinFromTheLastDragStopsTheClockAnnouncesAndCelebrates)
